The two spline benchmarks are meant to differ only in how they advance and evaluate, yet the speed, frame time and sideways offset are written separately in each, so changing one silently makes the comparison unfair. The naive benchmark's loop also buries its step under inline Bezier arithmetic, and the follower benchmark counts its own iterations inside the timed loop. Give both benchmarks one shared definition of the travel, make the naive loop short enough to read as one step, and drop the hand-kept count. Benchmark names, the allocs_per_step counter and the computed poses must stay the same.

The two benchmarks here are only useful side by side, so whatever they do not mean to compare has to be equal. Today that equality is maintained by hand. BM_FollowerStep computes its step as 10.0f / 60.0f and pushes an offset key of 0.5f, while BM_NaiveParameterStep writes (10.0 / 60.0) / length and Vector3(0.5f, 0, 0). Nothing ties these literals together. If somebody raises the speed in one function, both benchmarks still build and run, and the pair of timings quietly stops describing the same travel.

I want the distance of one step and the sideways offset to be named once, above both benchmarks. The one trap is the type: the follower's step is a float and the naive step is computed in double. If the shared constant were a float, the naive parameter step would be derived from a rounded value and would change slightly. So kStepDistance is a double, and the follower converts it with static_cast<float>. The double nearest to one sixth does not lie halfway between two floats, so that conversion gives the same float as 10.0f / 60.0f, about 0.1666667. Both benchmarks therefore keep exactly the steps they have now.

The second problem is the body of the naive loop. It finds the segment, derives t and u, evaluates the cubic, evaluates its derivative, builds a rotation and finally moves the player. The arithmetic hides the simple sequence that the benchmark represents: advance the percent, evaluate, apply the pose. I move the evaluation into a function next to the baseline, so that the loop shows that sequence directly.

For the return type I considered a small local struct for position and direction, but SplineSample already has the right members. Its rotation() calls Math::LookRotation with forward and up, and up defaults to (0, 1, 0), which is the vector that the loop passes today. Returning a SplineSample with up left at its default therefore gives the same rotation. I do not call SplineComputer::Evaluate instead, because the baseline is supposed to be the plain code a user would write, independent of the platform's own evaluation. For the same reason the formulas keep their present order of operations.

The segment lookup also mentions pts.size() - 1 and pts.size() - 2 separately, although both come from the number of segments. Naming that count once makes the clamp easier to check. With a list of five points and a percent of 0.5625, the present lines give x = 2.25, i = 2, t = 0.25 and u = 0.75. The new function computes four segments, the same x, and clamps i against 3, so it also arrives at i = 2 and t = 0.25. The position weights are then 0.421875, 0.421875, 0.140625 and 0.015625 in both versions.

The upper end deserves a look, since that is what the clamp is for. At a percent of exactly 1 with five points, x is 4, the clamp picks i = 3, and t becomes 1, which yields the last point. The loop resets the percent to 0 once it reaches 1, so the benchmark does not evaluate there, but the function should still be right at that value. It does need at least two points, which is equally true of the present expression, and the loop evaluates the points of the same track as before.

The third piece is the iteration count in BM_FollowerStep. The variable steps is incremented once per pass of the timed loop, and its only use is as the divisor of allocs_per_step, with a fallback to 1 when it is zero. The benchmark library already provides state.iterations(), which after the loop is the number of passes made. For example, 30 allocations over 120 passes gives 0.25 either way. The library runs at least one iteration, so the fallback has no case left to cover. The timed loop also loses an increment that has nothing to do with the follower.

Moving the evaluation into a function could in principle add a call to the naive timing. The function sits in the same file with a single call site, so an optimised build probably inlines it; an unoptimised build would show the call, but timings from such a build are not meaningful here anyway. The unused percent member of the sample and its default up cost at most a few stores. I also include algorithm and cstddef, because std::min and std::size_t should not depend on another header bringing them in.

There is no assertion to add in a benchmark program. What should be checked is that both benchmarks still register under their current names, that allocs_per_step still appears with the same meaning, and that the naive player ends at the same pose for a given percent. A percent inside a segment, such as 0.5625, and the end value 1 would pin down the evaluation.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +19,11 @@
 using namespace platform;
 
 namespace {
+
+// What both benchmarks share, so that they differ only in how they step: the
+// distance of one frame (10 units a second at 60 frames a second) and the lateral offset.
+constexpr double kStepDistance = 10.0 / 60.0;
+constexpr float kSideOffset = 0.5f;
 
 SplineComputer* Track(Engine& engine) {
     auto* s = engine.CreateObject("Track")->AddComponent<SplineComputer>();
@@ -33,20 +40,36 @@
     Engine engine;
     SplineComputer* track = Track(engine);
     auto* follower = engine.CreateObject("Player")->AddComponent<SplineFollower>();
-    follower->offsetModifier.keys.push_back({{0.5f, 0}});
+    follower->offsetModifier.keys.push_back({{kSideOffset, 0}});
     follower->set_spline(track);
-    const float step = 10.0f / 60.0f;
+    const float step = static_cast<float>(kStepDistance);
     long long allocationsBefore = benchsupport::Allocations();
-    long long steps = 0;
     for (auto _ : state) {
         follower->Move(step);
         if (follower->GetPercent() >= 1) follower->SetPercent(0);
-        ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-                                        static_cast<double>(steps ? steps : 1);
+                                        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FollowerStep);
+
+// The Bezier at a percent of the curve parameter, each segment taking an equal
+// share; no length table, and the up direction is the sample's default.
+SplineSample EvaluateAtParameter(const std::vector<SplinePoint>& pts, double percent) {
+    const std::size_t segments = pts.size() - 1;
+    const double x = percent * segments;
+    const std::size_t i = std::min(static_cast<std::size_t>(x), segments - 1);
+    const float t = static_cast<float>(x - static_cast<double>(i)), u = 1 - t;
+    const SplinePoint &a = pts[i], &b = pts[i + 1];
+    const Vector3 d = 3 * u * u * (a.tangent2 - a.position) + 6 * u * t * (b.tangent - a.tangent2) +
+                      3 * t * t * (b.position - b.tangent);
+    SplineSample sample;
+    sample.position = u * u * u * a.position + 3 * u * u * t * a.tangent2 + 3 * u * t * t * b.tangent +
+                      t * t * t * b.position;
+    sample.forward = glm::normalize(d);
+    sample.percent = percent;
+    return sample;
+}
 
 // The baseline: a uniform step of the curve parameter and a plain Bezier evaluation.
 void BM_NaiveParameterStep(benchmark::State& state) {
@@ -56,21 +79,14 @@
     for (int i = 0; i < track->pointCount(); ++i) pts.push_back(track->GetPoint(i));
     Transform* player = engine.CreateObject("Player")->transform();
     const float length = track->CalculateLength();
-    const double step = (10.0 / 60.0) / length;
+    const double step = kStepDistance / length;
     double percent = 0;
     for (auto _ : state) {
         percent += step;
         if (percent >= 1) percent = 0;
-        const double x = percent * (pts.size() - 1);
-        const std::size_t i = std::min(static_cast<std::size_t>(x), pts.size() - 2);
-        const float t = static_cast<float>(x - static_cast<double>(i)), u = 1 - t;
-        const SplinePoint &a = pts[i], &b = pts[i + 1];
-        const Vector3 p = u * u * u * a.position + 3 * u * u * t * a.tangent2 + 3 * u * t * t * b.tangent +
-                          t * t * t * b.position;
-        const Vector3 d = 3 * u * u * (a.tangent2 - a.position) + 6 * u * t * (b.tangent - a.tangent2) +
-                          3 * t * t * (b.position - b.tangent);
-        const Quaternion r = Math::LookRotation(glm::normalize(d), {0, 1, 0});
-        player->set_position(p + r * Vector3(0.5f, 0, 0));
+        const SplineSample sample = EvaluateAtParameter(pts, percent);
+        const Quaternion r = sample.rotation();
+        player->set_position(sample.position + r * Vector3(kSideOffset, 0, 0));
         player->set_rotation(r);
         benchmark::DoNotOptimize(player);
     }
